recreatingiCloudURLIfNecessary decides whether a stored path belongs to the cloud container by comparing raw text. A folder beside the container whose name merely begins with the container's name is taken for the container, so the result points at a file that was never stored. Conversely, a path whose folders reach the container through a link, or that names the container's real location, is not recognised. Stored paths should be rebuilt on the current container exactly when their folders place them in it, and come back untouched otherwise, so that scripts open from the right place.

recreatingiCloudURLIfNecessary takes a path that another process stored and rebuilds it on the current cloud container when the path lies inside that container. At present it answers the question "does it lie inside?" with filePath.rfind(containerPath, 0), which is a test on characters. It then cuts the container's text off with removingPrefix, strips leading slashes from what remains, and joins the remainder to the container. For a path such as "/c/box/Documents/a.js" with the container at "/c/box" this gives the right result.

The character test has no notion of where a folder name ends. Suppose the container is "/d/velmora/Cloud" and the stored path is "/d/velmora/Cloud backup/Documents/a.js". The text begins with the container's text, so the present lines cut it down to " backup/Documents/a.js" and return "/d/velmora/Cloud/ backup/Documents/a.js". The function turns a valid path into one that most likely does not exist, and it does so without any sign of failure. The loop that strips slashes hides the mistake, because it accepts a remainder that does not start with a slash just as readily as one that does.

The same test also fails in the other direction. The platform lets a user link the Cloud folder to a folder that a sync client keeps, so one file can have two valid spellings. If "/d/velmora/Cloud" is a link to "/home/u/Sync", then "/home/u/Sync/Documents/a.js" is inside the container, but its text does not begin with "/d/velmora/Cloud" and the function returns it unchanged. The path still opens, but other storage code strips a documents folder from item paths as a text prefix, so a differently spelled path probably fails to match there.

Both faults have one cause, which is that containment is a property of path components and of the disk, while the code treats it as a property of a string. I therefore want to replace the decision itself. Appending a slash to containerPath before the comparison would cure the sibling folder, but it would need a special case for the container itself and would do nothing for links.

The first helper I need is pathInside, which compares a folder and a path component by component with std::mismatch over the path iterators. If the folder's components do not run out first, the path lies elsewhere and there is no value. Otherwise the remaining components are joined into a relative path. With "/d/velmora/Cloud" against the backup folder, the component "Cloud" meets "Cloud backup", the two differ, and the answer is no. With "/c/box" against "/c/box/Documents/a.js", what remains is "Documents/a.js", and joining it to the container gives the same path as today.

Trailing slashes need care in that helper. Iterating a path that ends in a slash yields one more, empty component, so a folder written as "/c/box/" would never match a file below it. I drop that empty component from the folder before comparing. On the stored path I keep it, because joining an empty component restores the trailing slash, so "/c/box/Documents/" stays "/c/box/Documents/".

The container's own path deserves the same attention. Today the stored path "/c/box" leaves an empty remainder, and joining an empty path to the container gives "/c/box/". With pathInside the remainder is again empty and goes through the same operator/, so the result is still "/c/box/". I would rather keep that slightly odd trailing slash than change a result that a caller may compare against.

For links I ask the disk, but only when the plain comparison says no. realLocation follows the links in a folder's path, and pathInsideFollowingLinks compares the container's real location with the real location of the stored path's parent folder. In the Sync example both sides resolve to names under "/home/u/Sync", the remainder is "Documents/a.js", and the result is "/d/velmora/Cloud/Documents/a.js". The backup folder also reaches this step, but it resolves to a sibling of the container and comes back exactly as it was stored.

I resolve the parent folder and not the whole stored path on purpose. A script can itself be a link to a file somewhere else, and following that last link would replace the script's name with the name of its target. Joining the original filename() to the resolved parent keeps the script's own name. Folders are different, because they only describe the way to the file.

The lookup uses weakly_canonical instead of canonical, because a stored path may be out of date. canonical reports an error as soon as any part is missing, whereas weakly_canonical resolves the part that exists and keeps the rest as written. A file in a folder that has since been deleted from the container is then still recognised as belonging to it. When the lookup fails, for example for lack of permission, realLocation gives no value and the stored path is returned unchanged, so the function does not start throwing filesystem errors for such paths.

Relative paths need a guard. weakly_canonical may resolve a relative path against the current folder of the process, which would make the answer depend on where the program was started. Today a relative path does not match an absolute container and comes back unchanged. realLocation refuses anything that is not absolute, which preserves that behaviour, and it covers the empty string too, whose parent path is empty.

One small difference remains for accepted paths. The remainder is joined from components, so repeated slashes inside it collapse: "/c/box/Documents//a.js" now comes back as "/c/box/Documents/a.js", where the present lines keep the double slash. The two compare equal as std::filesystem::path values, and only somebody who reads the text could notice. A doubled slash within the container's part of the stored path also stops preventing a match. Paths that are not accepted keep their text exactly.

removingPrefix itself should not change, because it is a text helper that other storage code uses, and cutting "a" from "aab" to get "ab" is its documented job. What misleads is that it looks suitable for containment questions, so its comment should say that it does not answer them. The comment at the top of the file also needs to be brought up to date, since the function that asks for the container now looks up links on disk as well. The new helpers can stay in the unnamed namespace, which leaves the header untouched.

A test should pin down the sibling folder first, with a container and a neighbour whose name extends the container's name, and expect the neighbour's path back unchanged. A second test should link the container to another temporary folder and expect a path under the real folder to be rebuilt under the link. Further checks are useful for the container's own path, a path with a trailing slash, a file whose folder no longer exists, and a script that is itself a link. The existing expectation that "/elsewhere/a.js" comes back as it is should continue to hold, because neither comparison places it inside the container.

@@ -3,7 +3,9 @@
  * documents folder is preferred when there is a container, with the app group's folder as the
  * fallback, and both can be created on demand. Folder failures are rewrapped as a locator error
  * that says which folder failed and why. The free functions at the end work on path text alone,
- * apart from the one that asks for the current cloud container.
+ * apart from the one that rebuilds stored cloud paths. That one asks for the current cloud
+ * container, compares paths by whole components, and follows links on disk when the spelling alone
+ * does not place a path inside the container.
  */
 #include "VelmoraKit/storage/ScriptDocumentLocator.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Ubiquity.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace velmora {
 
@@ -84,6 +89,18 @@
 
 namespace {
 
+// Where a folder really is once the links on the way to it are followed. Parts that do not exist
+// are kept as written, because a stored path may name a folder that is gone by now. A folder that
+// cannot be looked up gives no value, and neither does a relative one, whose meaning would depend
+// on the folder this process runs in.
+std::optional<std::filesystem::path> realLocation(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return std::nullopt;
+    std::error_code error;
+    auto real = std::filesystem::weakly_canonical(folder, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
 std::string describeLocatorError(ScriptDocumentLocatorError::Kind kind, const std::filesystem::path& url,
                                  const std::string& underlying) {
     std::string lead = kind == ScriptDocumentLocatorError::Kind::failedCreatingiCloudDirectory
@@ -96,6 +113,31 @@
 // already names.
 std::string describe(const std::filesystem::filesystem_error& error) {
     return error.code().message();
+}
+
+// The part of the path that comes after the folder, or no value when the path lies elsewhere.
+// Whole components are compared, so "/c/box" contains "/c/box/a.js" but not "/c/boxes/a.js". The
+// folder itself leaves an empty path. Nothing is looked up on disk.
+std::optional<std::filesystem::path> pathInside(const std::filesystem::path& folder,
+                                                const std::filesystem::path& path) {
+    // A trailing slash counts as one more, empty component, which no file below the folder has.
+    const std::filesystem::path base = folder.has_filename() ? folder : folder.parent_path();
+    auto [baseEnd, rest] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    if (baseEnd != base.end()) return std::nullopt;
+    std::filesystem::path inside;
+    for (; rest != path.end(); ++rest) inside /= *rest;
+    return inside;
+}
+
+// As pathInside, but compares where the two really are, so it also recognises a path that reaches
+// the folder through a link or names the folder that a link leads to.
+std::optional<std::filesystem::path> pathInsideFollowingLinks(const std::filesystem::path& folder,
+                                                              const std::filesystem::path& path) {
+    auto realFolder = realLocation(folder);
+    auto realParent = realLocation(path.parent_path());
+    if (!realFolder || !realParent) return std::nullopt;
+    // The last component is not followed: a script that is itself a link keeps its own name.
+    return pathInside(*realFolder, *realParent / path.filename());
 }
 
 }  // namespace
@@ -167,18 +209,22 @@
 
 std::filesystem::path recreatingiCloudURLIfNecessary(const std::string& filePath) {
     auto container = platform::Ubiquity::containerURL();
-    if (!container) return std::filesystem::path(filePath);
-    auto containerPath = container->string();
-    if (filePath.rfind(containerPath, 0) != 0) return std::filesystem::path(filePath);
-    // With the container at "/c/box", "/c/box/Documents/a.js" leaves "/Documents/a.js". Its
-    // leading slash has to go, because joining an absolute path with operator/ would discard the
-    // container.
-    auto rest = removingPrefix(filePath, containerPath);
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return *container / rest;
-}
-
-// Removes the prefix once at most: taking "a" from "aab" gives "ab".
+    std::filesystem::path stored(filePath);
+    if (!container) return stored;
+    // Usually the path was stored with the container's own spelling, which needs no disk access.
+    auto inside = pathInside(*container, stored);
+    // The container may be a link to a folder that a sync client keeps, and the stored path may
+    // name that folder instead.
+    if (!inside) inside = pathInsideFollowingLinks(*container, stored);
+    if (!inside) return stored;
+    // With the container at "/c/box", "/c/box/Documents/a.js" leaves "Documents/a.js". That is
+    // always relative, so operator/ appends it. The container's own path leaves nothing and gives
+    // "/c/box/".
+    return *container / *inside;
+}
+
+// Removes the prefix once at most: taking "a" from "aab" gives "ab". Only the text counts, and
+// "/c/box" is a prefix of "/c/boxes" too, so this cannot tell whether a path lies inside a folder.
 std::string removingPrefix(const std::string& text, const std::string& prefix) {
     if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
     return text;
